Pressing Up or Down in the print dialog's margin and size fields does nothing, so a fine adjustment means retyping the number. These keys should raise or lower the field by one millimetre, like typing the new value. Stepping must not take width or height below 1 mm.

The six edits react to input through one route: `QLineEdit::textEdited` is connected to `EditTyped` with the index of the edit. A single-line edit has no use of its own for Up and Down, so these keys change no text and `textEdited` does not fire. The dialog's `eventFilter` acts on mouse presses on `PreviewGroupBox` and hands every other event to `QDialog::eventFilter`. With 10 in the left margin, pressing Up therefore leaves 10.

I extend the existing `eventFilter` and install it on the edits as well. Replacing the edits with spin boxes would give stepping for free, but the header declares them as `QLineEdit` pointers and other code may rely on that type. The filter writes the new number with `setText` and then calls `EditTyped`, so a step takes the same path as typing, including whatever that function does for width, height, right and bottom. Because `setText` does not fire `textEdited`, the value is processed once per key press. With 10 in the left margin, Up now gives 11 and Down gives 9.

The step starts from the value in `editor_->m` and not from the text. If the user empties an edit whose layout value is still 10, Up gives 11 instead of failing to parse. Margins have no lower limit when stepped. Width and height, at indexes 4 and 5, are held to at least 1, because a held Down key would otherwise quickly run through 0 into negative sizes. A width of 1 stays 1 after Down. Typed values are not limited by this. Other keys, and key presses on widgets other than the edits, still go to `QDialog::eventFilter`.

A test should send Up and Down to an enabled margin edit and check both the text and `Editor().m`, then check the limit of 1 on the width and a step from an emptied edit. One point still has to be checked: with the aspect ratio kept, the editor probably rounds when it derives one side from the other, so a height step on a narrow picture may not land exactly one millimetre away. Typing the same number would give the same result.

@@ -10,6 +10,7 @@
 #include "files/print_dialog.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -146,6 +147,8 @@
   // textEdited fires for the user's typing but not for setText, so the refresh in
   // UpdatePrintLayout does not come back as input.
   for (int i = 0; i < 6; ++i) connect(Edits[i], &QLineEdit::textEdited, this, [this, i] { EditTyped(i); });
+  // The Up and Down keys step an edit by a millimetre; eventFilter handles them.
+  for (QLineEdit* edit : Edits) edit->installEventFilter(this);
   connect(PortaitRadioButton, &QRadioButton::clicked, this, &TPrintForm::PortaitRadioButtonClick);
   connect(LandscapeRadioButton, &QRadioButton::clicked, this, &TPrintForm::PortaitRadioButtonClick);
   // The aspect box alone passes its new state, because ticking it must derive the height from the
@@ -286,12 +289,26 @@
   OptionsCheckBoxClick();
 }
 
-// Catches presses on the group box itself. The position is relative to the group, as
-// PreviewGroupBoxMouseDown expects, and true stops further handling.
+// Catches mouse presses on the group box itself and the Up and Down keys in the edits. The mouse
+// position is relative to the group, as PreviewGroupBoxMouseDown expects, and true stops further
+// handling.
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PreviewGroupBox && event->type() == QEvent::MouseButtonPress) {
     PreviewGroupBoxMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    for (int i = 0; step != 0 && i < 6; ++i) {
+      if (watched != Edits[i]) continue;
+      // Counted from the layout, not the text, so an emptied edit steps from its last value. The
+      // width and height, indexes 4 and 5, are not stepped below 1 mm.
+      const int value = *Field(editor_->m, i) + step;
+      Edits[i]->setText(QString::number(i >= 4 ? std::max(value, 1) : value));
+      EditTyped(i);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
